BM_MatchFrame takes no notice when a match does not finish. A stuck match runs to the frame limit, its frames go into the timings, and the benchmark still reports as a success, so the p99 that the per-frame budget is held to can come from a match that was never played out. An unfinished match should fail BM_MatchFrame, as it already fails BM_HeadlessMatch, and neither benchmark should go on to compute figures after such a failure. The error should name the seed and how far the match had got, so that the failure can be reproduced.

PlayMatch has a clear contract: it returns the number of frames played, or -1 when the match did not reach its result within kMaxFrames. BM_HeadlessMatch honours it by testing for a negative value and calling SkipWithError. BM_MatchFrame calls PlayMatch as a bare statement, so the -1 is lost. It then passes the accumulated total to SetIterationTime and carries on as if the match had been played.

That matters because of what an unfinished match puts into frameUs. The loop in PlayMatch runs until done is set or 60 * 900 = 54000 frames have passed, and every one of those frames is timed and pushed. A stuck match is probably waiting for something that never comes, so most of its frames are likely to be cheap. They would pull the percentiles down, and the per-frame budget could appear to be met precisely because the game had stopped working.

Take the three iterations of BM_MatchFrame and suppose that seeds 1 and 2 each finish in 9000 frames while seed 3 gets stuck. Today frameUs ends up with 72000 entries, of which 54000, or three quarters, belong to the match that never ended. The vector is sorted and used for the figures, and nothing in the output says that one match failed. With the change, the third call returns -1, the benchmark is marked as failed with seed 3 in its message, and the function returns before SetIterationTime and before the sort.

The smallest repair would be to copy the check from BM_HeadlessMatch into BM_MatchFrame. I prefer to let PlayMatch mark the benchmark as failed itself, because the failure is detected there and both benchmarks need the same response. PlayMatch therefore takes the benchmark::State as well, calls SkipWithError when the frames run out, and still returns -1. I also mark it [[nodiscard]], since the defect is exactly an ignored return value, and the compiler can warn about the next one.

There is a second reason to report from inside PlayMatch. The present message, "the match did not finish", does not say which seed failed or where the match stood. The seed is easy to add anywhere, but the state of the match is not: engine is a local of PlayMatch, so by the time the caller sees -1 the engine has been destroyed, and the match controller has gone with its scene. The description has to be built before PlayMatch returns.

For that description I read Offline::Instance(), which offline.h documents as null before a match scene publishes a controller and after it goes. The null case is informative in itself, because it suggests that the scene never came up, so the message says that no match controller is alive. Otherwise it gives StatusName of the status, with myShootCount and botShootCount. For example, a match with seed 3 stuck in WAIT after four player shots and three bot shots gives "the match with seed 3 did not finish in 900 simulated seconds: status WAIT, 4 player shots and 3 bot shots". The 900 comes from a named constant that kMaxFrames is also computed from, so the limit and the message cannot drift apart.

BM_HeadlessMatch has a smaller flaw on its failure path. It breaks out of the loop and then still computes sim_s_per_wall_s. If seed 1 finishes in 9000 frames and seed 2 gets stuck, simulated holds 150 seconds, while wallUs also contains the time of the 54000 frames of the stuck match, so the quotient describes neither match. Returning at once avoids computing it. The benchmark library allows an early return from the range-for loop once SkipWithError has been called, so return is as valid here as break.

Two details need care. SkipWithError takes a const char* in some versions of the library and a std::string in others, so I pass c_str(), which suits both; the temporary string lives until the call ends, and the library keeps its own copy. Both callers write seed++, which hands PlayMatch the value before the increment, so the seed in the message is the one the engine was built with. A match that reaches its result on the very last permitted frame still counts as finished, because done is tested before the failure is reported.

When the matches finish, the measured work is unchanged: the same steps go through the same frame callback, and the description is built only after the loop has given up. The comments need to follow, though. The opening comment should say that an unfinished match fails its benchmark, and the one above BM_MatchFrame should say why p99 is taken from finished matches alone. The new code uses uint64_t and std::string directly, so I include cstdint and string.

This code is itself a benchmark, so I would check it by hand rather than add a test. Lowering the simulated limit to a few seconds should make both benchmarks fail with an error that names seed 1 and gives the state of the match. With the limit restored, both should report their usual counters.

@@ -1,10 +1,13 @@
 // One whole headless "Offline 1" match played by autoplay, at the fixed 60 Hz frame step.
-// Reports how many simulated seconds run per wall-clock second.
+// Reports how many simulated seconds run per wall-clock second, and what one frame costs. Only
+// matches played to their result are measured: one that does not finish fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -17,12 +20,27 @@
 namespace {
 
 constexpr float kFrameStep = 1.f / 60.f;
-constexpr int kMaxFrames = 60 * 900;
+constexpr int kMaxSimSeconds = 900;  // a match still going by then is taken to be stuck
+constexpr int kMaxFrames = 60 * kMaxSimSeconds;
 
-// Plays one autoplay "Offline 1" match with this seed; `frame` runs each frame and returns its
-// own measure. Returns the frames played, or -1 when the match did not finish.
+// The error for a match that ran out of frames: its seed, and how far it had got. Call it while
+// the match's engine is alive, for the controller goes with its scene.
+std::string UnfinishedMatch(uint64_t seed) {
+  const std::string text = "the match with seed " + std::to_string(seed) +
+                           " did not finish in " + std::to_string(kMaxSimSeconds) +
+                           " simulated seconds: ";
+  const sk::Offline* match = sk::Offline::Instance();
+  if (!match) return text + "no match controller is alive";
+  return text + "status " + sk::StatusName(match->status) + ", " +
+         std::to_string(match->myShootCount) + " player shots and " +
+         std::to_string(match->botShootCount) + " bot shots";
+}
+
+// Plays one autoplay "Offline 1" match with this seed; `frame` runs each frame and takes its
+// own measure. Returns the frames played, or -1 when the match did not finish: the benchmark is
+// then already marked as failed, and the caller returns without reporting any figure.
 template <class FrameFn>
-int PlayMatch(uint64_t seed, FrameFn&& frame) {
+[[nodiscard]] int PlayMatch(benchmark::State& state, uint64_t seed, FrameFn&& frame) {
   using namespace sk;
   Engine engine(EngineDesc{seed});
   engine.SetStore(std::make_unique<MemoryStore>());
@@ -34,7 +52,9 @@
   frame([&] { engine.LoadSceneNow("Offline 1"); }, /*isLoad=*/true);
   int frames = 0;
   for (; !done && frames < kMaxFrames; ++frames) frame([&] { engine.Frame(kFrameStep); }, false);
-  return done ? frames : -1;
+  if (done) return frames;
+  state.SkipWithError(UnfinishedMatch(seed).c_str());
+  return -1;
 }
 
 template <class Fn>
@@ -51,11 +71,10 @@
   uint64_t seed = 1;
   for (auto _ : state) {
     // The scene load counts: a match is built as well as played.
-    int frames = PlayMatch(seed++, [&](auto&& step, bool) { wallUs += MicrosecondsOf(step); });
-    if (frames < 0) {
-      state.SkipWithError("the match did not finish");
-      break;
-    }
+    const int frames = PlayMatch(state, seed++, [&](auto&& step, bool) {
+      wallUs += MicrosecondsOf(step);
+    });
+    if (frames < 0) return;  // failed: there is no speed to report
     simulated += frames * double(kFrameStep);
   }
   state.counters["sim_s_per_wall_s"] = simulated / (wallUs * 1e-6);
@@ -64,14 +83,15 @@
 BENCHMARK(BM_HeadlessMatch)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The CPU one frame of the same match costs: engine and game together, each frame timed on its
-// own. p99 is the figure the per-frame budget is held to.
+// own. p99 is the figure the per-frame budget is held to, so it is taken from finished matches
+// alone: the idle frames of a stuck one would hide the costly frames of play.
 void BM_MatchFrame(benchmark::State& state) {
   sk::Log::SetQuiet(true);
   std::vector<double> frameUs;
   uint64_t seed = 1;
   for (auto _ : state) {
     double total = 0;
-    PlayMatch(seed++, [&](auto&& step, bool isLoad) {
+    const int frames = PlayMatch(state, seed++, [&](auto&& step, bool isLoad) {
       if (isLoad) {
         step();  // frames only: not the scene load nor the teardown
         return;
@@ -79,6 +99,7 @@
       frameUs.push_back(MicrosecondsOf(step));
       total += frameUs.back();
     });
+    if (frames < 0) return;  // failed: its frames are no measure of a match
     state.SetIterationTime(total * 1e-6);
   }
   if (frameUs.empty()) return;
